The table of item uses in this test is hard to read because the answers are spelled out field by field. Both bread cases repeat the same two messages. The two cases where a fire rune flies to its target repeat the same missile and burst, naming the target tile twice in each answer. The effect, text and single-item request initialisers recur with the same fixed arguments. Make each case show mainly what sets it apart, so that adding or checking one is quick. Keep the cases, their names and what they expect exactly as they are.

Each entry of `cases` holds a name, a request and the messages expected in answer, and those messages are built in place from the protocol structs. That is precise, but most of what stands in an entry is the same as in its neighbours. A `server::ShowEffect` always ends in `kOnTheTile`, a `client::UseItem` always ends in a stack index of 0, and every text names its `TextType` in full. The part that matters, such as which tile is hit or which effect is shown, sits in the middle of that repetition.

The bread cases are the plainest example. "bread" and "bread from the bag" differ only in the position of the request, `kNowhere` against `{0xFFFF, 2, 2}`. Their answers are the same two messages, copied. A reader has to compare the copies to learn that they are equal, and someone who changes the text in one copy can easily miss the other. If both cases refer to one value, the table itself says that the place the bread is used from makes no difference to the answer.

The fire rune has the same problem in another form. When it is used on the wolf or on a distant tile, the answer is a `LaunchMissile` from `kPlayer` followed by a `hit_burst` at the place where the missile lands. The landing place is therefore written twice in each answer, and a slip in one of the two would describe a missile that bursts somewhere other than where it flew. A function that takes the tile once and returns both messages rules that slip out for these cases.

I want small free functions next to `use_with`, because that function already does this job for `client::UseItemWith`. `use` is its counterpart for `client::UseItem`, with the position defaulting to `kNowhere`. `effect_at` builds a `ShowEffect` on one tile, `told` and `denied` build the two sorts of text, and `fireball_to` builds the missile and its burst. The bread answer stays a local value in the test, since only the two bread cases need it.

The existing `text` lambda could stay and gain more lambdas beside it, but the second test also builds a `client::UseItem` for the ring, and a lambda inside the first test cannot serve it. Besides, `text` still makes each caller name the `TextType`, which is half of what I want to shorten. Two functions named after the meaning of the message, one for a plain line and one for a refusal, read better in the table and keep the distinction between `TextType::ServerMessage` and `TextType::ActionDenied` visible.

Another way would be to replace the message list in `Case` with fields such as an effect, a tile and a text, and to build the messages in the loop. I do not want that. The answers differ in number and kind, so such a struct would need optional fields and the loop would need branches, and the test would start to resemble the logic that it checks. With a plain `std::vector<ServerMessage>` per case, the order of the messages remains part of the expectation.

The case of the fire rune on the player must not use `fireball_to`. Its answer today is a lone `hit_burst` at `kPlayer`, without a missile, so it takes `effect_at(kPlayer, ids::effects::hit_burst)` instead. Having the two helpers side by side makes this exception easier to notice than it is now. The healing rune cases likewise expect only the `heal_glow` effect, one at `kWolfAt` and one at `{101, 99, 7}`, so they use `effect_at` as well.

Taking "bread from the bag" as an example, the present lines give the request position `{0xFFFF, 2, 2}`, the item `bread` and the index 0. The expected answer is a `heal_glow` at `kPlayer` and then "You eat the bread." as a `ServerMessage`. Afterwards `use(ids::items::bread, {0xFFFF, 2, 2})` gives the same three field values, and `eaten` holds the same two messages in the same order.

For "fire rune on a tile", the present answer is a `LaunchMissile` from `kPlayer` to `{104, 98, 7}` with `fire_ball`, and then a `hit_burst` at `{104, 98, 7}`. Calling `fireball_to({104, 98, 7})` returns exactly these two messages, missile first. The tile then stands twice in the entry instead of three times, once in the request and once in the answer, which is the relation the case is about.

The types need a little care. `use` returns a `client::UseItem`, which converts to `ClientMessage` both in the table and in the direct call to `item_use::answer`, just as the inline value does today. `fireball_to` returns a list of `ServerMessage`, so it stands in the entry without braces of its own, whereas a single `effect_at`, `told` or `denied` still needs the braces that make it a list of one. The item and effect ids already initialise `std::uint16_t` fields, so passing them as `std::uint16_t` parameters is safe.

No new case is needed, because the aim is to state the same expectations more clearly. What has to hold is that every entry keeps its name, request and answer, including the refusals "You cannot throw there." and "Use the rune on a creature or a tile." with `TextType::ActionDenied`. The second test keeps its check that `item_use::answer` returns false for the ring, and only the way the request is built changes. The helpers contain no logic beyond filling in fields, so they cannot hide a wrong answer from the program.

@@ -36,55 +36,70 @@
   return client::UseItemWith{kNowhere, item, 0, target, 0, 0, agent};
 }
 
+client::UseItem use(std::uint16_t item, Position from = kNowhere) {
+  return client::UseItem{from, item, 0};
+}
+
+server::ShowEffect effect_at(Position tile, std::uint16_t effect) {
+  return server::ShowEffect{effect, tile, kOnTheTile};
+}
+
+server::TextMessage told(const char* text) {
+  return server::TextMessage{text, TextType::ServerMessage};
+}
+
+server::TextMessage denied(const char* text) {
+  return server::TextMessage{text, TextType::ActionDenied};
+}
+
+// A fire rune thrown away from the player: the missile flies to the tile and
+// bursts there.
+std::vector<ServerMessage> fireball_to(Position tile) {
+  return {server::LaunchMissile{kPlayer, tile, ids::missiles::fire_ball},
+          effect_at(tile, ids::effects::hit_burst)};
+}
+
 TEST(ItemUse, BreadIsEatenAndRunesLandOnTheirTarget) {
   struct Case {
     std::string name;
     ClientMessage request;
     std::vector<ServerMessage> answer;
   };
-  const auto text = [](const char* t, TextType type) { return server::TextMessage{t, type}; };
+  // Bread is eaten the same way wherever it is used from.
+  const std::vector<ServerMessage> eaten = {effect_at(kPlayer, ids::effects::heal_glow),
+                                            told("You eat the bread.")};
   const std::vector<Case> cases = {
-      {"bread",
-       client::UseItem{kNowhere, ids::items::bread, 0},
-       {server::ShowEffect{ids::effects::heal_glow, kPlayer, kOnTheTile},
-        text("You eat the bread.", TextType::ServerMessage)}},
-      {"bread from the bag",
-       client::UseItem{{0xFFFF, 2, 2}, ids::items::bread, 0},
-       {server::ShowEffect{ids::effects::heal_glow, kPlayer, kOnTheTile},
-        text("You eat the bread.", TextType::ServerMessage)}},
+      {"bread", use(ids::items::bread), eaten},
+      {"bread from the bag", use(ids::items::bread, {0xFFFF, 2, 2}), eaten},
       {"a rune by itself",
-       client::UseItem{kNowhere, ids::items::fire_rune, 0},
-       {text("Use the rune on a creature or a tile.", TextType::ActionDenied)}},
+       use(ids::items::fire_rune),
+       {denied("Use the rune on a creature or a tile.")}},
       // The wolf has moved on from the tile the client saw it on.
       {"fire rune on a wolf",
        use_with(ids::items::fire_rune, {102, 101, 7}, kWolf),
-       {server::LaunchMissile{kPlayer, kWolfAt, ids::missiles::fire_ball},
-        server::ShowEffect{ids::effects::hit_burst, kWolfAt, kOnTheTile}}},
+       fireball_to(kWolfAt)},
       {"fire rune on a tile",
        use_with(ids::items::fire_rune, {104, 98, 7}, std::nullopt),
-       {server::LaunchMissile{kPlayer, {104, 98, 7}, ids::missiles::fire_ball},
-        server::ShowEffect{ids::effects::hit_burst, {104, 98, 7}, kOnTheTile}}},
+       fireball_to({104, 98, 7})},
       {"fire rune on the player",
        use_with(ids::items::fire_rune, kPlayer, kPlayerId),
-       {server::ShowEffect{ids::effects::hit_burst, kPlayer, kOnTheTile}}},
+       {effect_at(kPlayer, ids::effects::hit_burst)}},
       {"healing rune on a wolf",
        use_with(ids::items::healing_rune, kWolfAt, kWolf),
-       {server::ShowEffect{ids::effects::heal_glow, kWolfAt, kOnTheTile}}},
+       {effect_at(kWolfAt, ids::effects::heal_glow)}},
       {"healing rune on a creature no longer known",
        use_with(ids::items::healing_rune, {101, 99, 7}, 250),
-       {server::ShowEffect{ids::effects::heal_glow, {101, 99, 7}, kOnTheTile}}},
+       {effect_at({101, 99, 7}, ids::effects::heal_glow)}},
       {"a rune out of view",
        use_with(ids::items::healing_rune, {120, 100, 7}, std::nullopt),
-       {text("You cannot throw there.", TextType::ActionDenied)}},
+       {denied("You cannot throw there.")}},
       {"a rune on another floor",
        use_with(ids::items::fire_rune, {100, 100, 6}, std::nullopt),
-       {text("You cannot throw there.", TextType::ActionDenied)}},
+       {denied("You cannot throw there.")}},
       {"a sword on a tile",
        use_with(ids::items::sword, {101, 100, 7}, std::nullopt),
-       {text("Nothing happens.", TextType::ServerMessage)}},
-      {"a ring",
-       client::UseItem{kNowhere, ids::items::ring, 0},
-       {text("Nothing happens.", TextType::ServerMessage)}},
+       {told("Nothing happens.")}},
+      {"a ring", use(ids::items::ring), {told("Nothing happens.")}},
   };
   const play::Scene scene{kPlayerId, kPlayer, {{kWolf, kWolfAt}}, {}};
   for (const Case& c : cases) {
@@ -103,8 +118,7 @@
 TEST(ItemUse, LeavesOtherRequestsAndItemsToTheRest) {
   const play::Scene scene{kPlayerId, kPlayer, {}, {}};
   devserver::game::Output out;
-  EXPECT_FALSE(devserver::game::item_use::answer(client::UseItem{kNowhere, ids::items::ring, 0},
-                                                 scene, out));
+  EXPECT_FALSE(devserver::game::item_use::answer(use(ids::items::ring), scene, out));
   EXPECT_FALSE(devserver::game::item_use::answer(client::Look{kPlayer}, scene, out));
   EXPECT_TRUE(out.frames.empty());
 }
